A picture whose reading throws, for instance because memory runs out over a very large file, currently takes the whole program down when it is read in the background. The same happens when the system refuses to start another thread for the decoding. The cache promises a null pixmap for a picture that cannot be decoded, and both cases should honour that promise. A reader that throws should give a null picture, alone or as a member of a set, and the pictures after it should still be read. When no thread can be started, the requested pictures should still arrive, even if the caller has to wait for them.

The cache has two ways of reading a picture. `picture` calls `decoder_` directly on the calling thread when nothing has been started for that file, and the background loop calls its own copy of the decoder on a detached thread. Sets go through `decodeSet`, which calls the decoder once per file. None of these three calls expects the decoder to throw.

The background case is the serious one. `startDecoder` runs `work` as the body of a `std::thread`, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` from the decoder ends the whole game. On the direct path the same exception travels out of `picture` into whichever window asked. The class documents a null pixmap for a file that cannot be decoded, and from a window's point of view, running out of memory over a picture is exactly that.

The second weakness is in `startDecoder` itself. It increments `running` first and then constructs the thread. The constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. By then `running` has gone from 0 to 1 and nothing will bring it down again, because the only decrement sits inside the body that never ran. `work` has also been moved into the closure for that thread, so it is destroyed together with whatever promises it carries, and any future waiting on them is left with a broken promise. The exception meanwhile escapes to a caller that only wanted to ask for a picture.

For the throwing decoder I want one small function, `decodePicture`, that calls the decoder and returns a null `QImage` on `std::exception`. All three call sites then share one rule. A `try` around the whole background job would be shorter, but it would stop at the first bad file and leave the later ones in the same list undecoded. Catching around a single picture keeps the damage to that picture.

I catch `std::exception` and not `std::bad_alloc` alone. The decoder is a replaceable `std::function` that runs image readers, and any standard exception from it means the same thing to the cache: there is no picture. I do not use `catch (...)`, because some C libraries implement thread cancellation as a foreign exception, and swallowing that is wrong. The cost is that a programming error which throws a standard exception now shows up as a missing picture rather than a crash. I accept that, since a missing file already looks the same.

Null is a safe value downstream. The background loop already checks `image.isNull()` before it converts the pixel format, and `picture` can pass a null image to `QPixmap::fromImage`, which yields a null pixmap. For a set, `PictureSet::add` is documented to accept a null picture by letting a copy of the first stand in, so the frames after it keep their numbers. That is why the guard belongs inside the loop of `decodeSet`: catching around the loop would lose the numbering or the rest of the frames.

For the thread that cannot start, I considered three fallbacks. Forgetting the pending decodes would let `picture` read the file later, but someone waiting through `showWhenDecoded` would never be called. Queuing the work on the event loop would keep the call quick, but anyone who then blocks on one of those futures from the GUI thread would wait for work that only the same thread can do. Running the work at once, on the calling thread, has neither problem: every promise is fulfilled before `startDecoder` returns.

Running it on the spot does mean that the caller waits, which departs from the usual behaviour of returning at once. It happens only when the system refuses a thread, and a slow window is better than a dead program. The rule that a request calls no `show` but its own should still hold, because the finished work probably posts its deliveries to the event loop and does not call the waiters directly. I still have to confirm that in the background jobs.

To run the work after a failed start, it has to survive the failure. The jobs probably hold `std::promise` objects, so the closure can be moved but not copied. I therefore put `work` in a `std::shared_ptr` and let a small `run` closure hold that pointer together with `decoders_`. The thread gets a copy of `run`, and the local one remains usable in the `catch`. On the ordinary path the local copy goes away when `startDecoder` returns, and the thread keeps both the work and the shared state alive.

The bookkeeping then becomes right by itself. `run` contains the decrement and the notification, so `running` goes from 0 to 1 and back to 0 whether the thread or the caller executes it. I build `run` before taking the count, so a failed allocation there cannot leave the count too high either. The `catch` must not hold the mutex while it calls `run`, since `run` locks it at its end; the increment's own block has already released it by then.

Take a background request for two files, where the decoder throws `std::bad_alloc` on the first and reads the second normally. Under the present lines the program terminates during the first file. With the guard, the first comes out as a null image and the loop goes on to the second, which is decoded as usual. For a set of three frames whose second throws, `add` receives a null image for that frame, and the set still counts three.

A test can pin down the decoder side through `setDecoder`, with a decoder that throws for one name: `picture` should return a null pixmap for it, a background request should deliver null for it and a real pixmap for the next file, and a set should keep its count. The refused thread is harder to provoke portably, so that path needs careful review rather than a fragile test that exhausts system limits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,19 @@
 qreal screenRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// One picture, as the decoder reads it; null when the decoder throws. Memory
+// that runs out over one picture makes it a picture that cannot be decoded:
+// on a decoder thread the exception would end the program.
+QImage decodePicture(const PictureCache::Decoder& decoder, const DataDir& data, const QString& relative,
+                     qreal deviceRatio, QSize largest, const std::stop_token& stop)
+{
+    try {
+        return decoder(data, relative, deviceRatio, largest, stop);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // `ending`, when given, ends the set early, as `stop` does.
@@ -52,7 +66,8 @@
     for (const QString& relative : relatives) {
         if (stop.stop_requested() || (ending && *ending))
             break;
-        set.add(decoder(data, relative, deviceRatio, largest, stop));
+        // A null picture keeps its number in the set.
+        set.add(decodePicture(decoder, data, relative, deviceRatio, largest, stop));
     }
     return set;
 }
@@ -122,16 +137,27 @@
 template <typename Work>
 void PictureCache::startDecoder(Work work)
 {
+    // The work is shared with the thread, not given away to it: a thread
+    // that cannot be started would take the work down with it, and leave
+    // those who wait for its results with broken promises.
+    const auto run = [shared = decoders_, work = std::make_shared<Work>(std::move(work))] {
+        (*work)(shared->stop.get_token());
+        const std::lock_guard lock(shared->mutex);
+        --shared->running;
+        shared->ended.notify_all();
+    };
     {
         const std::lock_guard lock(decoders_->mutex);
         ++decoders_->running;
     }
-    std::thread([shared = decoders_, work = std::move(work)]() mutable {
-        work(shared->stop.get_token());
-        const std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->ended.notify_all();
-    }).detach();
+    try {
+        std::thread(run).detach();
+    } catch (const std::exception&) {
+        // The system has no thread to give. Done here and now, the work
+        // holds the caller up, but its pictures come. Left to the event
+        // loop, it would never be done for a caller who waits for it.
+        run();
+    }
 }
 
 const QPixmap& PictureCache::picture(const QString& relative, QSize largest)
@@ -144,8 +170,8 @@
             decoding_.erase(decoding);
             found = pictures_.insert(relative, QPixmap::fromImage(std::move(image)));
         } else {
-            found = pictures_.insert(
-                relative, QPixmap::fromImage(decoder_(dataDir_, relative, screenRatio(), largest, {})));
+            QImage image = decodePicture(decoder_, dataDir_, relative, screenRatio(), largest, {});
+            found = pictures_.insert(relative, QPixmap::fromImage(std::move(image)));
         }
     }
     return found.value();
@@ -170,7 +196,8 @@
         for (auto& [relative, largest, promise] : jobs) {
             if (shared->ending)
                 return;
-            QImage image = decoder(data, relative, deviceRatio, largest, stop);
+            // One that fails comes out null, and the next is decoded all the same.
+            QImage image = decodePicture(decoder, data, relative, deviceRatio, largest, stop);
             // In the pixel format a pixmap keeps, so that the GUI thread only wraps it.
             if (!image.isNull())
                 image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
